When PostgreSQL restarts or the network drops, a pooled connection still looks healthy until it is used. The next request on it then fails, even if the server is already back. Score lists, the moderators' listing, submissions and removals should reconnect and complete within the same request. A game must never be stored twice. If the connection is lost during the commit, a submission with an id should get the places already recorded for it. A removal, or a submission without an id, should still report failure there. A connection whose statements could not be prepared after reconnecting must be set up again on its next use.

The weakness starts in `EnsureConnected`. It returns early when `PQstatus` says `CONNECTION_OK`, but libpq only learns that the server has gone when it next exchanges data with it. After a restart, a connection that sat idle therefore still passes this check, and the first real statement on it is the one that fails. `Top` and `Query` then copy the error and return false, and the submission path returns `SubmitOutcome::Failed`. With several pooled connections, each stale one can cost one request this way, although the database may have been back for a long time.

The same function has a second gap. If `PQreset` succeeds but `Prepare` fails, for example because the table is missing while a backup is being restored, the status is `CONNECTION_OK` while the session lacks some of its statements. On later uses the early return accepts that connection, and every prepared statement missing from the session fails until the link happens to break again.

The obvious remedy is to run a failed request again after reconnecting, but that is only correct when the first run left nothing behind. Reads always meet that condition. Writes meet it as long as COMMIT has not been sent, because the server rolls back a transaction whose client disappears. Once COMMIT has been sent and the reply is lost, the client cannot tell which way it went. That boundary decides the design.

I considered probing each connection with a trivial statement before handing it out. It would add a round trip to every request, and the connection could still drop between the probe and the real statement. Acting on an observed failure costs nothing extra for a healthy read, and it also covers a drop in the middle of a transaction.

So I want two small helpers next to `RunCommand`. `RunRead` runs a read, and if it fails with the connection lost, it reconnects and runs the read once more. `RunTransaction` wraps a body in BEGIN and COMMIT, and the body says whether its work is to be committed, discarded on purpose or treated as failed. One repeat is enough for a stale connection. If the server is still down, `EnsureConnected` fails and its error is the one reported, so a request does not loop. An ordinary SQL error on a sound connection is not repeated at all, since the same statement would most likely fail again.

A submission with an id can be repeated even after a lost COMMIT. The second pass takes the id's lock and looks the id up before doing anything else. If the old backend is still finishing its commit, the transaction-scoped lock makes the second pass wait for it. If the commit went through, the lookup finds the entry, and if it did not, the entry is inserted as new. Either way there is one entry, and the address is charged once.

Take an entry with submission id `g1`, `perMinute` 5 and 3 submissions counted, whose insert yields places 4, 9 and 31, and suppose the link drops during COMMIT after the server has committed. Today `RunCommand` returns false and the outcome is `Failed`, even though the score is stored. `ScoreStore` documents that `Failed` means nothing was stored, so this is simply a wrong answer. With the new lines the second pass finds one row for `g1`, fills `placement` with 4, 9 and 31 and returns `Repeated`.

I leave that outcome as `Repeated` and do not turn it into `Stored`. It is what the client would get if it sent the game again, and `ScoreStore` documents `Repeated` as carrying the places the first one was answered. Without an id there is nothing to look up, so a lost COMMIT stays `Failed` and is not tried again. A second insert there could put the same game on the lists twice.

The plain path in `Submit`, with no limit and no id, is a single self-committing statement today. If its reply is lost, there is no telling whether the row is in. I send it through `CheckedInsert` like the others. Its BEGIN has no effect on the data, so a stale connection is discovered there, before anything is written. The price is two more round trips for that one combination, and the outcomes on a healthy connection stay the same.

Removals need more care than the moderators' listing, although both go through `Query` today. Blindly repeating a removal whose commit had succeeded would match nothing and report an empty list, as if the entry had never existed. So `Query` runs its statement in a transaction that is not repeated after COMMIT, while `Recent` becomes a plain read that can always be repeated. The statement itself moves into a function that both use.

One consequence is that `removed` may already hold rows when the COMMIT fails. Those rows must not be taken for a completed removal, so `Query` clears the vector on failure. A caller that passes in a non-empty vector will notice this, because today a refused statement leaves its contents alone. There is also a small gain: if a returned row has an unexpected number format, the removal is now rolled back instead of being committed and then reported as failed.

For the session with missing statements, I need a way to keep it from passing as ready, and the class keeps no per-connection flag that I could set without touching its header. Calling `PQresetStart` without completing it drops the session and leaves a status other than `CONNECTION_OK`. The next use then goes through the full `PQreset` and `Prepare`. The unfinished attempt may hold a socket open until then or until the server times it out, which I accept for such a rare case.

Two details are easy to miss. A successful second pass must not leave the first pass's error text behind, so the helpers clear `error` once the connection is back. And a deliberate discard, for `Repeated` or `Limited`, keeps its outcome even when the ROLLBACK fails, as it does today. A half-open network could also leave the old backend holding an advisory lock for a while, and the second pass would wait on it, just as a re-send from the client does now.

Tests should use a pool of one connection and end its backend from another session between two calls. `Top`, `Recent`, `RemoveId` and `Submit` should then succeed with their normal results and an empty `error`, and the submitted score should appear exactly once. A submission already at its limit should still be `Limited` after a reconnect. The lost COMMIT needs a proxy that swallows the reply. With an id I expect `Repeated` with the recorded places, and for a removal I expect false with an empty `removed`. Making the table unavailable during a reconnect and then restoring it covers the half-prepared session.

@@ -213,18 +213,31 @@
     return connection;
 }
 
+// Whether the link to the server is gone, as opposed to a statement refused over a sound one.
+// libpq notices a loss only when it next talks to the server, so an idle connection can be lost
+// without this saying so; after a failed statement the answer is reliable.
+bool Lost(const PGconn* connection) {
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
 // A connection that was lost (server restart, network) is re-established and its statements
 // prepared again before it is used.
 bool EnsureConnected(PGconn* connection, std::string& error) {
-    if (PQstatus(connection) == CONNECTION_OK) {
+    if (!Lost(connection)) {
         return true;
     }
     PQreset(connection);
-    if (PQstatus(connection) != CONNECTION_OK) {
+    if (Lost(connection)) {
         error = ConnectionError(connection);
         return false;
     }
-    return Prepare(connection, error);
+    if (!Prepare(connection, error)) {
+        // The link is sound, but the session lacks statements. Another reset, begun and not
+        // completed, keeps the connection from passing for ready: its next use starts afresh.
+        PQresetStart(connection);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t ReadInt64(const char* bigEndian) {
@@ -258,6 +271,74 @@
     if (!result.Is(PGRES_COMMAND_OK)) {
         error = ConnectionError(connection);
         return false;
+    }
+    return true;
+}
+
+// Runs `read`, which changes nothing in the database and sets `error` when it returns false.
+// When it fails because the connection is lost, the connection is re-established and `read` runs
+// once more.
+template <typename Read>
+bool RunRead(PGconn* connection, Read read, std::string& error) {
+    if (read()) {
+        return true;
+    }
+    if (!Lost(connection) || !EnsureConnected(connection, error)) {
+        return false;
+    }
+    error.clear();
+    return read();
+}
+
+// How the body of a transaction wants it to end: kept, undone on purpose, or undone because a
+// statement failed (with the error set).
+enum class Ending { Commit, Discard, Fail };
+
+// Runs `body` in a transaction; true when it ended as `body` wanted. When the connection is lost
+// before COMMIT is sent, the server undoes the transaction, so the connection is re-established
+// and `body` runs once more. A loss during COMMIT leaves open whether the work was kept; then
+// `body` runs again only when it is `repeatable`, that is, when it recognises its own earlier
+// work.
+template <typename Body>
+bool RunTransaction(PGconn* connection, bool repeatable, Body body, std::string& error) {
+    for (bool again : {false, true}) {
+        if (again) {
+            if (!EnsureConnected(connection, error)) {
+                return false;
+            }
+            error.clear();
+        }
+        const Ending ending = RunCommand(connection, "BEGIN", error) ? body() : Ending::Fail;
+        if (ending == Ending::Commit && RunCommand(connection, "COMMIT", error)) {
+            return true;
+        }
+        if (ending == Ending::Discard || !Lost(connection)) {
+            std::string ignored;
+            RunCommand(connection, "ROLLBACK", ignored);
+            return ending == Ending::Discard;
+        }
+        if (ending == Ending::Commit && !repeatable) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads rows of TopSql in binary form: the name's raw bytes and the score as a big-endian 64-bit
+// integer.
+bool ReadTop(const PGresult* result, std::vector<ScoreEntry>& entries, std::string& error) {
+    entries.clear();
+    for (int row = 0; row < PQntuples(result); ++row) {
+        if (PQgetlength(result, row, 1) != 8) {
+            error = "PostgreSQL: unexpected score format";
+            entries.clear();
+            return false;
+        }
+        ScoreEntry entry;
+        entry.name.assign(PQgetvalue(result, row, 0),
+                          static_cast<std::size_t>(PQgetlength(result, row, 0)));
+        entry.score = ReadInt64(PQgetvalue(result, row, 1));
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -284,6 +365,20 @@
         entries.push_back(std::move(entry));
     }
     return true;
+}
+
+// Runs `sql`, which returns rows of kStoredColumns, once on `connection`.
+bool QueryStored(PGconn* connection, const std::string& sql, const std::vector<unsigned>& types,
+                 const std::vector<const char*>& values, const std::vector<int>& lengths,
+                 const std::vector<int>& formats, std::vector<StoredScore>& entries,
+                 std::string& error) {
+    Result result(PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()),
+                               types.data(), values.data(), lengths.data(), formats.data(), 1));
+    if (!result.Is(PGRES_TUPLES_OK) || PQnfields(result.get()) != 5) {
+        error = ConnectionError(connection);
+        return false;
+    }
+    return ReadStored(result.get(), entries, error);
 }
 
 // Moves the entries that `where` ($1) picks into the tombstones, marked removed at $2.
@@ -339,12 +434,7 @@
     if (connection == nullptr) {
         return SubmitOutcome::Failed;
     }
-    SubmitOutcome outcome = SubmitOutcome::Failed;
-    if (perMinute > 0 || !entry.submissionId.empty()) {
-        outcome = CheckedInsert(connection, entry, perMinute, placement, error);
-    } else if (Insert(connection, entry, placement, error)) {
-        outcome = SubmitOutcome::Stored;
-    }
+    const SubmitOutcome outcome = CheckedInsert(connection, entry, perMinute, placement, error);
     const std::int64_t now = entry.at.time_since_epoch().count();
     std::int64_t due = nextPrune_.load();
     if (perMinute > 0 && outcome == SubmitOutcome::Stored && now >= due &&
@@ -361,22 +451,21 @@
                                            int perMinute, Placement& placement,
                                            std::string& error) {
     const std::int64_t now = entry.at.time_since_epoch().count();
-    if (!RunCommand(connection, "BEGIN", error)) {
-        return SubmitOutcome::Failed;
-    }
+    SubmitOutcome outcome = SubmitOutcome::Failed;
     // Every transaction takes the id's lock before the address's, so none waits in a circle.
-    const SubmitOutcome outcome = [&] {
+    const auto body = [&] {
         if (!entry.submissionId.empty()) {
             Result locked(RunPrepared(connection, "repeat_lock", {entry.submissionId}));
             Result seen(RunPrepared(connection, "repeat", {entry.submissionId}));
             if (!locked.Is(PGRES_TUPLES_OK) || !seen.Is(PGRES_TUPLES_OK)) {
                 error = ConnectionError(connection);
-                return SubmitOutcome::Failed;
+                return Ending::Fail;
             }
             if (PQntuples(seen.get()) == 1) {
                 placement = {ReadCount(seen.get(), 0), ReadCount(seen.get(), 1),
                              ReadCount(seen.get(), 2)};
-                return SubmitOutcome::Repeated;
+                outcome = SubmitOutcome::Repeated;
+                return Ending::Discard;
             }
         }
         if (perMinute > 0) {
@@ -386,28 +475,29 @@
             if (!locked.Is(PGRES_TUPLES_OK) || !counted.Is(PGRES_TUPLES_OK) ||
                 PQntuples(counted.get()) != 1) {
                 error = ConnectionError(connection);
-                return SubmitOutcome::Failed;
+                return Ending::Fail;
             }
             if (ReadCount(counted.get(), 0) >= perMinute) {
-                return SubmitOutcome::Limited;
+                outcome = SubmitOutcome::Limited;
+                return Ending::Discard;
             }
             Result noted(
                 RunPrepared(connection, "limit_note", {entry.address, std::to_string(now)}));
             if (!noted.Is(PGRES_COMMAND_OK)) {
                 error = ConnectionError(connection);
-                return SubmitOutcome::Failed;
-            }
-        }
-        return Insert(connection, entry, placement, error) &&
-                       RunCommand(connection, "COMMIT", error)
-                   ? SubmitOutcome::Stored
-                   : SubmitOutcome::Failed;
-    }();
-    if (outcome != SubmitOutcome::Stored) {
-        std::string ignored;
-        RunCommand(connection, "ROLLBACK", ignored);
-    }
-    return outcome;
+                return Ending::Fail;
+            }
+        }
+        if (!Insert(connection, entry, placement, error)) {
+            return Ending::Fail;
+        }
+        outcome = SubmitOutcome::Stored;
+        return Ending::Commit;
+    };
+    // With an id, a second run finds what a first one stored (and waits, on the id's lock, for a
+    // commit still under way). Without one it could store the game twice.
+    const bool repeatable = !entry.submissionId.empty();
+    return RunTransaction(connection, repeatable, body, error) ? outcome : SubmitOutcome::Failed;
 }
 
 bool PostgresStore::Insert(pg_conn* connection, const NewScore& entry, Placement& placement,
@@ -450,33 +540,16 @@
     const char* value = key.c_str();
     const int count = period == Period::AllTime ? 0 : 1;
     entries.clear();
-    bool ok = false;
-    {
-        // Binary results: the name's raw bytes and the score as a big-endian 64-bit integer.
+    const auto read = [&] {
         Result result(PQexecPrepared(connection, kTopStatement[static_cast<int>(period)], count,
                                      count ? &value : nullptr, nullptr, nullptr, 1));
-        if (result.Is(PGRES_TUPLES_OK) && PQnfields(result.get()) == 2) {
-            ok = true;
-            const int rows = PQntuples(result.get());
-            for (int row = 0; row < rows && ok; ++row) {
-                if (PQgetlength(result.get(), row, 1) != 8) {
-                    error = "PostgreSQL: unexpected score format";
-                    ok = false;
-                    break;
-                }
-                ScoreEntry entry;
-                entry.name.assign(PQgetvalue(result.get(), row, 0),
-                                  static_cast<std::size_t>(PQgetlength(result.get(), row, 0)));
-                entry.score = ReadInt64(PQgetvalue(result.get(), row, 1));
-                entries.push_back(std::move(entry));
-            }
-            if (!ok) {
-                entries.clear();
-            }
-        } else {
+        if (!result.Is(PGRES_TUPLES_OK) || PQnfields(result.get()) != 2) {
             error = ConnectionError(connection);
-        }
-    }
+            return false;
+        }
+        return ReadTop(result.get(), entries, error);
+    };
+    const bool ok = RunRead(connection, read, error);
     Give(connection);
     return ok;
 }
@@ -486,7 +559,16 @@
     const std::string sql =
         std::string("SELECT ") + kStoredColumns + " FROM highscores ORDER BY id DESC LIMIT $1";
     const char* value = limit.c_str();
-    return Query(sql, {kInt8Oid}, {value}, {0}, {0}, entries, error);
+    PGconn* connection = Take(error);
+    if (connection == nullptr) {
+        return false;
+    }
+    const auto read = [&] {
+        return QueryStored(connection, sql, {kInt8Oid}, {value}, {0}, {0}, entries, error);
+    };
+    const bool ok = RunRead(connection, read, error);
+    Give(connection);
+    return ok;
 }
 
 bool PostgresStore::RemoveId(std::int64_t id, Instant now, std::vector<StoredScore>& removed,
@@ -512,15 +594,17 @@
     if (connection == nullptr) {
         return false;
     }
-    bool ok = false;
-    {
-        Result result(PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()),
-                                   types.data(), values.data(), lengths.data(), formats.data(), 1));
-        if (result.Is(PGRES_TUPLES_OK) && PQnfields(result.get()) == 5) {
-            ok = ReadStored(result.get(), entries, error);
-        } else {
-            error = ConnectionError(connection);
-        }
+    // Not repeatable: after a removal that was kept, a second run would find nothing and report
+    // that nothing matched.
+    const auto body = [&] {
+        return QueryStored(connection, sql, types, values, lengths, formats, entries, error)
+                   ? Ending::Commit
+                   : Ending::Fail;
+    };
+    const bool ok = RunTransaction(connection, false, body, error);
+    if (!ok) {
+        // Rows read before a failed COMMIT do not count as removed.
+        entries.clear();
     }
     Give(connection);
     return ok;
